For the material graphs, `korvell plot` refuses design options with "graph kinds 7 to 9 only", although kind 10 takes them too. It says the same of `--seed` and the other yield options, which only kind 10 accepts. Each refusal should name the kinds that accept the option.

For a kind below `kInductanceVsCurrent`, `prepareRecord` walks the options of the command and refuses the first one given that is not in `kOwnOptions`, always with "describes a design: graph kinds 7 to 9 only". That sentence is wrong in two ways. Design options such as `--part` also serve kind 10, because the refusal further down asks for `--part` or `--input` for kinds 7 to 10. The yield options serve kind 10 alone, and the check that says so is reached only by the design graphs, so the material graphs never get its text.

With `--kind 3 --seed 5` the present code answers "--seed describes a design: graph kinds 7 to 9 only". A user who follows that advice and picks kind 7 is refused again, this time because `--seed` is for graph kind 10. With the new code the first answer already names kind 10. With `--kind 3 --part T106-21` the text changes from "7 to 9" to "7 to 10". Both inputs are still refused through `refuseInput`, so the exit status stays 2.

I could keep a set of yield option names beside `kOwnOptions` and choose the text inside the loop, but that would repeat in strings what the existing condition already tests on the parsed values. I prefer to give that condition and its refusal one home, `yieldOptionsApply`, and ask it from both branches. Moving the check above the branch would also work, but for kinds 7 to 9 it would then come before the refusal of `--material`, and that order has no reason to change.

In the material branch the yield check runs before the loop. `--kind 3 --part T106-21 --seed 5` therefore names kind 10, the only kind that takes both options, where the loop alone would probably stop at `--part`. Tests should pin a yield option and a design option on a material kind, the two together, and the unchanged refusal of `--seed` on kind 7. Any existing test that quotes "7 to 9" would need the new text; that still has to be checked.

@@ -31,16 +31,28 @@
     return false;
 }
 
+// False (refused) when an option of the yield is given for a graph other than its spread.
+bool yieldOptionsApply(const PlotOptions& o, CliContext& context) {
+    const AnalysisOptions& d = o.design;
+    const bool given = yieldAsked(o.yield) || o.yield.seed || o.yield.ambientSpread ||
+                       d.inductance || d.inductanceMin || d.minCurrent || d.maxRdc;
+    if (!given || o.kind == kInductanceSpread) return true;
+    return refused(context,
+                   "--yield, --seed, --ambient-spread and the requirements of the yield are "
+                   "for graph kind 10");
+}
+
 // The graph request of the options into the record: a material graph, or the graph of the
 // design the options describe, analyzed first.
 bool prepareRecord(const CLI::App& command, PlotOptions& o, CliContext& context,
                    CliMessages& messages, DesignRecord& record) {
     record.graphKind = static_cast<std::int8_t>(o.kind);
     if (o.kind < kInductanceVsCurrent) {
+        if (!yieldOptionsApply(o, context)) return false;
         for (const CLI::Option* option : command.get_options()) {
             if (option->count() > 0 && !kOwnOptions.contains(option->get_name())) {
-                return refused(context,
-                               option->get_name() + " describes a design: graph kinds 7 to 9 only");
+                return refused(context, option->get_name() +
+                                            " describes a design: graph kinds 7 to 10 only");
             }
         }
         record.graphMaterialCode = o.material;
@@ -51,14 +63,7 @@
                        "--material is for the material graphs, kinds 1 to 6; the graph "
                        "of a design takes the material of its part number");
     }
-    const AnalysisOptions& d = o.design;
-    const bool yieldOptions = yieldAsked(o.yield) || o.yield.seed || o.yield.ambientSpread ||
-                              d.inductance || d.inductanceMin || d.minCurrent || d.maxRdc;
-    if (yieldOptions && o.kind != kInductanceSpread) {
-        return refused(context,
-                       "--yield, --seed, --ambient-spread and the requirements of the yield are "
-                       "for graph kind 10");
-    }
+    if (!yieldOptionsApply(o, context)) return false;
     if (!o.design.part && !o.design.input) {
         return refused(context, "--part (or --input) is required for graph kinds 7 to 10");
     }
